When an object's removal step always creates and destroys another object, the end-of-frame destruction in `Scene` never finishes. The program hangs in that frame without a word. We want such a frame to end, with an error in the log that says how much is still queued and names an object involved, so the faulty component can be found. Ordinary destruction must work as it does today.

`FlushDestroyed` loops while either `destroyQueue_` or `componentDestroyQueue_` has entries. That is deliberate, because a removal step may destroy more, and those objects should go in the same frame. The loop has no upper bound, though. If a component's `OnRemove` spawns an object carrying the same component and destroys it at once, every pass leaves a new entry behind, and the condition stays true forever. `RunFrame` then never returns, and nothing tells the developer which object is responsible.

I want to bound the number of passes, not the number of objects. Each pass moves a whole queue out before handling it, so a level that destroys five thousand unrelated objects still needs only one pass. A count of objects would confuse a large but harmless cleanup with a runaway chain, whereas the pass count measures how deep the chain goes. I choose 1000 passes, which is probably far beyond any intended chain and still small enough for the frame to end. Refusing new `Destroy` calls during the flush would be simpler, but it would break the legitimate case that the loop exists for.

At the limit, the loop logs an error and breaks, leaving the queues untouched. The entries left over are therefore taken up by the next frame's flush, and the code after the loop still runs. Clearing the queues instead would lose destroy requests for good. The cost is that leftover objects survive into the next frame, later than the documented end of the frame, and an endless chain logs an error every frame. I accept both, since the alternative is a hang, but the comment beside the call in `RunFrame` has to mention the limit.

The message gives both queue sizes, the pass count, the frame number and one name. Queued entries are weak handles and may already be empty, so `QueuedName` looks for the first live object, then for the first live component, whose `name()` is its object's name. If every handle has expired, it returns a fixed text instead of dereferencing nothing.

Take a chain of three objects, each destroyed by the one before it. Today the loop makes three passes and stops, and it will still make three passes without logging. Now take an endless chain of objects named "Spark", one per pass. Today the loop never exits. With the limit, passes 0 to 999 run, and then the check at 1000 reports 1 object and 0 components still queued, with "Spark" among them, and the frame goes on. A chain of exactly 1000 empties the queues before that check, so it logs nothing, while a chain of 1001 leaves its last object for the next frame. A test should pin down the endless case with a `LogCapture`, checking that `RunFrame` returns and that the name is logged, and should check that a short chain still finishes silently within one frame.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// How many rounds of destruction one frame runs. A round takes everything queued so far, so
+// only steps that destroy more in a very long chain reach this.
+constexpr int kMaxDestroyRounds = 1000;
+
+// The name of an object still in the destroy queues, to tell whose steps keep filling them.
+std::string QueuedName(const std::vector<Handle<SceneObject>>& objects,
+                       const std::vector<Handle<Component>>& components) {
+  for (auto& h : objects) {
+    if (SceneObject* o = h.Get()) return o->name();
+  }
+  for (auto& h : components) {
+    if (Component* c = h.Get()) return c->name();
+  }
+  return "(already gone)";
+}
 
 // Scenes alive now that this thread made, oldest first: a scene is made, run and ended on one
 // thread, so scenes on other threads never meet.
@@ -231,8 +247,17 @@
 }
 
 void Scene::FlushDestroyed() {
-  // Destroy steps may destroy more; keep going until nothing is left.
-  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+  // Destroy steps may destroy more; keep going until nothing is left. A chain that does not end
+  // is cut off and reported; what is still queued waits for the next frame.
+  for (int round = 0; !destroyQueue_.empty() || !componentDestroyQueue_.empty(); ++round) {
+    if (round == kMaxDestroyRounds) {
+      log::Error(
+          "destruction does not end: {} objects and {} components still queued after {} rounds "
+          "in frame {}, \"{}\" among them",
+          destroyQueue_.size(), componentDestroyQueue_.size(), round, time_.frameCount,
+          QueuedName(destroyQueue_, componentDestroyQueue_));
+      break;
+    }
     auto components = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
     for (auto& h : components) {
@@ -412,7 +437,7 @@
     RunSystems(FramePhase::Render);   // cameras with their image effects
     RunSystems(FramePhase::Overlay);  // canvases over the image, the fade last
   }
-  FlushDestroyed();  // destroyed objects go; their handles read empty
+  FlushDestroyed();  // destroyed objects go, up to a limit of rounds; their handles read empty
   RunSystems(FramePhase::EndOfFrame);
   inFrame_ = false;
 }
